When someone writes a seed script with ScriptBytes, some answers are silently swapped for others. A menu choice of 16 is typed as 0, a file name outside the known names becomes the first known name, and a long run of one character or the odd number -99999999999 is cut to 11 characters. The seed then exercises something other than what its author wrote. Such choices, names of up to 11 printable characters, runs of 18 to 273 equal printable characters and overlong odd numbers should be typed as given. Existing saved scripts must keep their meaning.

ScriptBytes is the writing half of the script format, and its promise is that a seed decodes to the answers its author asked for. Three of its methods break that promise quietly when the argument does not fit the kind of step they write. Choice puts its number straight into one byte, Name puts down whatever IndexOf returns, and Text cuts its argument to kMostShortText - 1 characters. None of them signals that the decoded answer will differ from the argument.

The cause is the same in each case: every method is tied to one kind of step, although several kinds end up as a typed line. A choice, a number, a short text, a long text and an odd number differ in how they are packed, not in what the console receives. When one kind cannot hold a value, another often can. So I can let the method pick a kind that fits, instead of letting the decoder's modulo or the cut decide.

The obvious alternative is a new kind that carries a free text of any length. I rule it out because the decoder reduces the kind byte modulo the number of kinds, so one more kind changes what saved scripts mean. Enlarging the table of names or raising kMostShortText has the same flaw, since those sizes are moduli too. The decoder therefore has to keep its behaviour, and the work belongs in the writer.

Throwing on a bad argument is the other option. It would expose mistakes, but it would also refuse answers that the format can already express, and a wrong menu number is exactly the sort of answer a seed may want to type. Using the existing kinds gives the author that answer, so I prefer it to an error.

For Choice, the range 0 to 15 keeps its present two bytes. Take Choice(16): today the byte 16 follows kChoice, and the decoder's remainder by 16 makes the line "0". With the new lines it goes to Number, which writes kNumber, 0 and 16, and the line is "16". Choice(-1) is similar: its low byte is 255, which now decodes to 15, whereas the number step types "-1".

An int can also lie outside the signed 16-bit range that Number accepts, and casting it would only move the silent swap elsewhere. For those values I write the decimal digits with Text. The longest such string for a 32-bit int is "-2147483648", which is 11 characters including the sign, so it just fits a short text. I use Number where it fits because it spends three bytes whatever the digits are, and because a mutated byte still leaves a number there.

For Name, the important detail is what IndexOf returns on a miss: the table size N, which the decoder's modulo turns into the first entry. A name such as "OTHER.DAT" therefore becomes the first known name. I add a small Contains helper that tests for that result, and Name falls back to Text when the table lacks the name. "OTHER.DAT" has 9 characters, so it comes back whole. Known names keep their table index, and with it their bytes.

Text needs care because its common path must not move. The new tests sit behind a size check of kMostShortText or more, so a text of up to 11 characters takes the same route and yields the same bytes as before, even if it also appears in kOddNumbers. The seed builder passes short texts such as "HAMLET" and "6X9 ERS", and those seeds stay as they are.

A longer text is first looked up in kOddNumbers. "-99999999999" has 12 characters, so today the substr leaves "-9999999999", a value ten times smaller in magnitude. With the new lines it is written as a kOddNumber step with its table index and decodes in full. The string of nines at the head of that table could also be packed as a run of one character; looking in the table first takes two bytes instead of three, and the typed line is the same.

Next comes the run of one character. The decoder computes the length as kShortestLongText plus one byte, which gives 18 to 273, and it takes the character from the printable range. IsLongText checks exactly those limits, with kLongestLongText naming the upper one. For a line of 40 "X" characters, Text writes 22 as the length byte and 56 as the character byte, and the decoder returns all 40; today only 11 come back. The printable check matters because a control character or a byte above the range would return as a different character.

A mixed text of 12 or more characters that is not an odd number still has no step that can hold it, nor has a run of 12 to 17 characters outside the table. Those keep the present cut to 11, and so does an unknown name that is longer than that. I leave this alone because the cut keeps the following steps aligned, and I say in the comment that it applies to whatever remains. The comment on IndexOf also needs a word on testing for a miss, and the decoder's long-text comment should mention that Text now writes that step.

A test should round-trip through DecodeScript and compare the typed lines. Useful values are choices 0, 15, 16, -1, 32768 and the smallest int, one known and one unknown name, "-99999999999", and runs of 17, 18, 273 and 274 characters, where the first and last are still cut. Each case should be followed by another step, so that a wrong byte count shows up as a misread neighbour. It is also worth comparing the raw bytes of an ordinary choice, name and short text with fixed values, since saved seeds probably depend on them.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace rigbook::fuzz {
 
@@ -35,6 +36,8 @@
 // 0x7f - 0x20 = 95 characters, from the space to "~"; 0x7f itself is left out.
 constexpr int kPrintables = 0x7f - kFirstPrintable;
 constexpr size_t kShortestLongText = 18;
+// The length byte of a long text counts from the shortest one, so it reaches 255 characters further.
+constexpr size_t kLongestLongText = kShortestLongText + 255;
 
 // Numbers at the edges of what an answer, a 16-bit field or the one-decimal conversion can hold.
 constexpr std::array<std::string_view, 16> kOddNumbers = {"99999999999999999999",
@@ -84,10 +87,27 @@
 }
 
 // The inverse of the decoder's table lookups. A text that is not in the table gives N, which the
-// decoder's modulo turns into 0, the first entry.
+// decoder's modulo turns into 0, the first entry; where any text may come in, ask Contains first.
 template <size_t N>
 int IndexOf(const std::array<std::string_view, N>& table, std::string_view text) {
     return static_cast<int>(std::find(table.begin(), table.end(), text) - table.begin());
+}
+
+template <size_t N>
+bool Contains(const std::array<std::string_view, N>& table, std::string_view text) {
+    return IndexOf(table, text) < static_cast<int>(N);
+}
+
+// Whether the character is one that the decoder can give back, from the space to "~".
+bool IsPrintable(char c) {
+    return c >= kFirstPrintable && c < kFirstPrintable + kPrintables;
+}
+
+// Whether a kLongText step can hold the text: 18 to 273 characters, all the same printable one.
+bool IsLongText(std::string_view text) {
+    if (text.size() < kShortestLongText || text.size() > kLongestLongText) return false;
+    char c = text.front();
+    return IsPrintable(c) && text.find_first_not_of(c) == std::string_view::npos;
 }
 
 }  // namespace
@@ -122,7 +142,8 @@
             }
             case kLongText: {
                 // 18 to 273 characters, all the same one, so three input bytes are enough for a
-                // very long answer.
+                // very long answer. ScriptBytes::Text writes this step for such a text, and
+                // IsLongText holds the same limits.
                 size_t length = kShortestLongText + static_cast<size_t>(in.Next());
                 char c = static_cast<char>(kFirstPrintable + in.Next() % kPrintables);
                 steps.push_back(Line(std::string(length, c)));
@@ -156,7 +177,15 @@
 }
 
 ScriptBytes& ScriptBytes::Choice(int number) {
-    return Put(kChoice, {number});
+    if (number >= 0 && number < kMostChoice) return Put(kChoice, {number});
+    // The decoder takes the choice byte modulo 16, so 16 would be typed as "0" and -1 as "15". Any
+    // other number is written as a step that types the same digits.
+    using Limits = std::numeric_limits<int16_t>;
+    if (number >= Limits::min() && number <= Limits::max()) {
+        return Number(static_cast<int16_t>(number));
+    }
+    // Even "-2147483648" has only 11 characters and fits a short text.
+    return Text(std::to_string(number));
 }
 
 ScriptBytes& ScriptBytes::Number(int16_t number) {
@@ -167,7 +196,17 @@
 }
 
 ScriptBytes& ScriptBytes::Text(std::string_view text) {
-    // Cut to 11 characters, because a length byte of 12 would decode as 12 % 12 = 0 and the
+    // Two other kinds can type some of the texts that are too long for a short text. Shorter texts
+    // never take this way, so that their bytes stay the same even if a table holds them too.
+    if (text.size() >= kMostShortText) {
+        // Such as "-99999999999", which has 12 characters.
+        if (Contains(kOddNumbers, text)) return Put(kOddNumber, {IndexOf(kOddNumbers, text)});
+        if (IsLongText(text)) {
+            int extra = static_cast<int>(text.size() - kShortestLongText);
+            return Put(kLongText, {extra, text.front() - kFirstPrintable});
+        }
+    }
+    // Any other text is cut to 11 characters, because a length byte of 12 would decode as 12 % 12 = 0 and the
     // characters after it would be read as new steps.
     text = text.substr(0, kMostShortText - 1);
     Put(kShortText, {static_cast<int>(text.size())});
@@ -201,6 +240,9 @@
 }
 
 ScriptBytes& ScriptBytes::Name(std::string_view name) {
+    // A name outside the table, such as "OTHER.DAT", is typed as a text. Its index would be the
+    // table's size, which decodes as the first name.
+    if (!Contains(kNames, name)) return Text(name);
     return Put(kName, {IndexOf(kNames, name)});
 }
 
